The tests for the function card window only open it with cards in stock. Nothing checks what a player without cards sees, and no check looks at which of the window's two parts, the card list or the empty picture, is on screen. A window that showed both, or neither, could therefore pass.

Please cover the empty window in both languages, with screenshots, and the window after a first card is gained. The existing card tests should also confirm that the list is shown without the empty picture, and that using the only guest card leaves none.

The card tests start by gaining cards, so the window always has something to list. The card list test counts the rows and the cells and reads their texts. The guest card test passes `window->cardsData.front()` straight to `ShowCardIntroduceWindow`. Neither looks at `haveCard` or `notCatd`, the two objects that `FunctionalCardWindow` holds for its list and its empty state. I want those two objects checked both with and without cards.

The gap matters because the cells can be right while the screen is wrong. Suppose the window owns three kinds of cards and leaves `notCatd` active over the list. Today the row count is 1, the cell count is 3 and the separator is hidden, so those checks pass. With a check on both objects, the same window fails because `notCatd` is shown although there are three kinds.

I put the rule in one fixture helper, `ExpectCardKinds`, which takes the window and the expected number of kinds. For 3 it expects three entries in `cardsData`, three cells, `haveCard` shown and `notCatd` not shown. For 0 it expects no entries, no cells, `haveCard` not shown and `notCatd` shown. Writing the two visibility checks separately in each test would also work, but then one of the pair is easily forgotten, and a window that shows both parts or neither is exactly what the pair has to catch.

The helper needs the cells, and the card list test already collects them inline for its first row, leaving out the row's own `item`. I move that loop into `CardCells` and let it go through all of `funcCardItemParents`. For the single row in the card list test this gives the same three cells in the same order, so the later checks by index keep their meaning. For an empty window the outer loop has nothing to visit and the result is an empty vector, so the helper needs no special case for zero.

I use the existing `Shown` for both objects rather than `activeSelf`. It also takes the parents into account, which is closer to what the player sees. It reports an unset reference as not shown, so a missing `notCatd` fails the empty case instead of passing unnoticed. The helper is called while the window is open and before any detail hides it, because a hidden window would make both parts count as not shown.

The new test opens the window before anything is gained. That relies on the booted park owning no function cards. The card list test supports this: it gains three kinds, and its comment counts exactly 3 + 1 + 2 cards. I do not query the item amounts before opening, because `GetOwnItemByItemId` adds a zero entry for an item that has none, and the test should see the park as it boots.

The empty window is opened once per language, with a screenshot named after the language, as the other tests do. An empty state is mostly picture and text, so a screenshot in each language is useful for review. Besides the helper's checks, I expect `funcCardItemParents` to be empty, because a leftover row without cells would not show up in the cell count. Each pass then closes the window through its button and checks that it is gone, so the next opening starts from the park.

After the two passes the test gains one 52003 card and opens the window again. Now the helper expects 1 kind, and the window should have one row without a separator, since `kCardsPerRow` is 4 and one card does not fill a row. The cell should carry the name with "20" filled in and the number for one card. I open the window afresh instead of calling `ShowCardState` on an open one, because opening is the path a player takes and it does not depend on how a refresh inside an open window behaves.

In the guest card test I add the helper with 1 kind before the detail is opened. After the use I check that the amount of 52003 is 0. `ItemDataHandler` takes one card when a function card is used, and the test gained exactly one, so 1 becomes 0. Today that test confirms the burst of 20 guests and the screen calls, but a card that worked without being spent would pass it. I stop at the amount there and do not reopen the window, because whether a zero entry is left out of the list is a separate question that still has to be checked in the window's code.

No production code has to change for this, and no existing expectation is loosened. The separator check in the card list test stays, now reading the row directly from `funcCardItemParents[0]`. The assertion on three cells stays in front of the indexed accesses as well, because the helper uses `EXPECT_EQ` and does not stop the test when the count is wrong.

@@ -76,6 +76,23 @@
         EXPECT_TRUE(hub.gameObject().activeSelf()) << "the page shows the hub again";
         Tap(*hub.closeBtn);
         RunFrames(30);
+    }
+    // The card cells of all rows in order, without the cell that each row keeps as its template.
+    static std::vector<game::FunctionalCardItem*> CardCells(const game::FunctionalCardWindow& window) {
+        std::vector<game::FunctionalCardItem*> cells;
+        for (const auto& row : window.funcCardItemParents)
+            for (auto* c : row->itemParent->gameObject().GetComponentsInChildren<game::FunctionalCardItem>())
+                if (c != row->item.Get()) cells.push_back(c);
+        return cells;
+    }
+    // Checks that the window lists this many kinds of cards and shows the part that goes with it:
+    // the list when there are cards and the empty picture when there are none. The window must be
+    // on screen, because neither part counts as shown in a hidden one.
+    static void ExpectCardKinds(const game::FunctionalCardWindow& window, size_t kinds) {
+        EXPECT_EQ(window.cardsData.size(), kinds);
+        EXPECT_EQ(CardCells(window).size(), kinds);
+        EXPECT_EQ(Shown(window.haveCard), kinds > 0) << "the card list, with kinds: " << kinds;
+        EXPECT_EQ(Shown(window.notCatd), kinds == 0) << "the empty picture, with kinds: " << kinds;
     }
     // Finds a cell by guest id, so the tests do not depend on the page's order. Empty cells and
     // cells without a guest config are passed over before the id is read, and null means the page
@@ -102,11 +119,9 @@
         // The 3 + 1 + 2 cards are of three kinds. They give three cells, one per kind with its
         // number, and those fit in one row.
         ASSERT_EQ(window->funcCardItemParents.size(), 1u);
-        auto* row = window->funcCardItemParents[0].Get();
-        EXPECT_FALSE(row->line->activeSelf()) << "three cards: no separator";
-        std::vector<game::FunctionalCardItem*> cells;
-        for (auto* c : row->itemParent->gameObject().GetComponentsInChildren<game::FunctionalCardItem>())
-            if (c != row->item.Get()) cells.push_back(c);
+        EXPECT_FALSE(window->funcCardItemParents[0]->line->activeSelf()) << "three cards: no separator";
+        ExpectCardKinds(*window, 3);
+        const auto cells = CardCells(*window);
         ASSERT_EQ(cells.size(), 3u);
         EXPECT_EQ(cells[0]->cardNumTxt->text, BigNumber(3).GetShowString());
         EXPECT_EQ(cells[0]->continueTimeTxt->text, "30min");
@@ -161,6 +176,7 @@
     Items().GainItem(52003, BigNumber(1));
     auto* window = Open<game::FunctionalCardWindow>("FunctionalCardWindow", [](auto& w) { w.Init(); });
     ASSERT_NE(window, nullptr);
+    ExpectCardKinds(*window, 1);
     // Opens the detail by a direct call, since tapping a cell is covered by the card list test.
     window->ShowCardIntroduceWindow(window->cardsData.front());
     auto* detail = WaitFor<game::FunctionalCardIntroduceWindow>();
@@ -178,6 +194,35 @@
     // the player with a blocked screen.
     EXPECT_TRUE(services->Has("UnlockFullScreen"));
     EXPECT_EQ(Find<game::FunctionalCardWindow>(), nullptr);
+    // The only card has been spent.
+    EXPECT_EQ(Items().GetItemNum(52003), BigNumber(0));
+}
+
+// The booted park owns no function card, so both language passes open the window with nothing to
+// list. The card is gained only after them.
+TEST_F(CollectionsWindowsTest, TheCardWindowShowsItsEmptyStateUntilACardIsGained) {
+    for (auto lang : {game::LanguageEnum::cn, game::LanguageEnum::en}) {
+        SetLanguage(lang);
+        auto* empty = Open<game::FunctionalCardWindow>("FunctionalCardWindow", [](auto& w) { w.Init(); });
+        ASSERT_NE(empty, nullptr);
+        ExpectCardKinds(*empty, 0);
+        EXPECT_TRUE(empty->funcCardItemParents.empty()) << "no row without a card";
+        Screenshot(std::string("cards_empty_") + Lang(lang));
+        Tap(*empty->closeBtn);
+        RunFrames(60);
+        EXPECT_EQ(Find<game::FunctionalCardWindow>(), nullptr) << "the empty window closes too";
+    }
+    Items().GainItem(52003, BigNumber(1));
+    auto* window = Open<game::FunctionalCardWindow>("FunctionalCardWindow", [](auto& w) { w.Init(); });
+    ASSERT_NE(window, nullptr);
+    ExpectCardKinds(*window, 1);
+    ASSERT_EQ(window->funcCardItemParents.size(), 1u);
+    EXPECT_FALSE(window->funcCardItemParents[0]->line->activeSelf()) << "one card: no separator";
+    const auto cells = CardCells(*window);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0]->cardName->text, game::LocalizationMgr::GetText("item_name_52003", {"20"}));
+    EXPECT_EQ(cells[0]->cardNumTxt->text, BigNumber(1).GetShowString());
+    Screenshot("cards_first");
 }
 
 // Five of the ten sculptures are unlocked and one is raised to the top level. One setup thus
